Pages that fail to be made flatter the savings benchmark. The total saved per setting counts them as fully saved, and the warm pass mixes their processor time and duration into its percentiles without a word. Those figures should rest on the pages actually made, and warm failures should be reported.

For each setting, total is one minus sent divided by browserTotal. The sum in sent grows only for a page that gets as far as results, whereas browserTotal is not built up beside it and probably covers the whole baseline. A page that fails then adds nothing to sent but keeps its bytes in the divisor, so it counts as a page saved completely. PrintWarmPass has a related fault: it pushes the processor time and made.seconds of each page without looking at made.ok. MakePage never throws and reports failures in its outcome, so a failure arrives there as an ordinary Made value.

Take two pages of 1,000,000 browser bytes each, where one is made with 400,000 bytes sent and the other fails. The present total is 80%, although the only page made saved 60%; with browserMade as the divisor the total is 60%. In the warm pass, suppose two pages cost 0.40 s and 0.50 s and a third fails after 0.01 s. The median is 0.40 s today and becomes 0.45 s once the failure is left out.

I add up browserMade at the same point as sent, so both sums always cover the same pages. Counting a failed page as sent at full size would also stop the flattery, but it would mix reliability into a figure about compression. If no page is made, both sums are zero and the formula would still claim 100%, so an empty results gives 0 instead. In the warm pass a failed page is named on stderr with its error and skipped, and a line below the setting gives the number of failures. That number follows from comparing times with pages, so it needs no counter.

The origin columns of the warm pass still include whatever a failed page fetched, because the log is read from one mark for the whole setting; the failure line at least warns the reader. Runs without failures should print the same figures as before. A check should pin down one failing page among good ones, and a setting where every page fails: its total must read 0.0%, and its warm medians 0, since Percentile probably returns 0 for no values.

@@ -201,7 +201,8 @@
 }
 
 // Every page again with the cache warm: processor seconds a page (median,
-// 95th percentile), the time to ready and what the origin sent.
+// 95th percentile), the time to ready and what the origin sent. A page that
+// fails is named and left out of the processor seconds and the time.
 void PrintWarmPass(const std::vector<Page>& pages, const std::vector<Setting>& settings,
                    const std::string& service, const std::string& login, const std::string& pid,
                    OriginLog& origin, const std::filesystem::path& scratch) {
@@ -218,6 +219,10 @@
             const Made made = service.empty()
                                   ? MakeDirectly(page.url, setting, archive)
                                   : MakeThroughService(service, login, page.url, setting, archive);
+            if (!made.ok) {
+                std::fprintf(stderr, "%s: %s\n", page.url.c_str(), made.error.c_str());
+                continue;
+            }
             cpu.push_back(PageCpuSeconds(pid) - before);
             times.push_back(made.seconds);
         }
@@ -233,6 +238,9 @@
                         sent.notModified);
         }
         std::printf("\n");
+        if (times.size() != pages.size())
+            std::printf("         (%d pages failed, see above)\n",
+                        int(pages.size() - times.size()));
     }
 }
 
@@ -304,6 +312,7 @@
     for (std::size_t s = 0; s < settings.size(); ++s) {
         const Setting& setting = settings[s];
         std::vector<Result> results;
+        std::int64_t browserMade = 0; // the browser's bytes for the pages made
         std::int64_t sent = 0;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const std::string archive =
@@ -336,6 +345,7 @@
             result.seconds = made.seconds;
             result.cpu = cpu;
             sent += result.sent;
+            browserMade += browserBytes(pages[i]);
             results.push_back(result);
             std::fprintf(stderr, "  %3d/%-3d %6.1f%% %8lld -> %8lld  %5.2fs %5.2fs cpu  %s\n",
                          setting.quality, setting.colors, result.saved * 100,
@@ -349,7 +359,10 @@
             times.push_back(result.seconds);
             cpu.push_back(result.cpu);
         }
-        const double total = 1.0 - double(sent) / double(std::max<std::int64_t>(1, browserTotal));
+        // Over the pages made alone: a page that failed has saved nothing.
+        const double total =
+            results.empty() ? 0
+                            : 1.0 - double(sent) / double(std::max<std::int64_t>(1, browserMade));
         if (setting.quality == 30)
             savedAt3032 = total;
         if (setting.quality == 100) {
